The check that run_demo reports output that was not taken uses a stream whose very first flush fails. It therefore never reaches a failure on the last line, and a run_demo that looked at the stream too early would still pass. The test should also cover a disk that fills up just as the final line is flushed, and confirm which output was taken before each flush failure.

FailingFlushBuffer accepts characters in overflow and returns -1 from sync on every call. run_demo is declared to write an alpha line and a dice line, each ended with std::endl, so a run flushes after the first line and again after the second. With the present buffer, the first of those flushes already sets badbit. The stream refuses the dice line from then on, so whatever run_demo does about the second flush has no influence on the result.

That makes EXPECT_FALSE weaker than the test name suggests. Suppose run_demo stored the state of the stream just before the last std::endl and returned that. For reading 0 with the present buffer, the alpha line is accepted, sync returns -1, badbit is set, and the early look at the stream already finds it bad. The function returns false and the test passes, although a failure in the final flush would go unreported. I expect the real run_demo to check after its last flush, since its contract says it returns false if the stream failed to take the output, but this test should be what holds it to that.

The buffer needs to know how many flushes succeed before they start to fail. With 0 it behaves as it does now. With 1, the flush after the alpha line succeeds, the dice line is accepted, and the flush after it returns -1. The faulty version described above would then return true, and EXPECT_FALSE would catch it. I prefer a count to a second streambuf class, because the two cases differ in nothing but the moment of failure. Once the count is used up, sync keeps returning -1, so a further flush cannot make the device look healthy again.

A count alone leaves a doubt about whether the failure really came where the test intends, so the buffer also keeps the characters it accepts. For reading 0, a failure at the first flush should leave "alpha = 0.154508\n", and a failure at the second should leave "alpha = 0.154508\ndice: 6 points\n". If the flushes ever moved, for instance because the first line stopped being flushed on its own, these comparisons would show it, where the boolean result could stay false for the wrong reason.

In overflow, the argument may in principle be eof, which carries no character, so I store the character when it is something else and still return not_eof in both cases. No put area is set, so each character goes through overflow and the stored text is complete. The case of a stream without a buffer stays as it is, since it covers a stream that is bad before the first write. The comment above the class says that every flush fails, which is no longer true, so it has to describe the count instead.

@@ -129,15 +129,36 @@
                       RunCase{2836493875, "alpha = 9.99996e-05\ndice: 4 points\n"},
                       RunCase{1184050429, "alpha = 0.0001\ndice: 6 points\n"}));
 
-// Takes characters but fails every flush, as a full disk does.
+// Takes and keeps characters, lets the given number of flushes succeed and fails every later one,
+// as a disk that fills up does.
 class FailingFlushBuffer : public std::streambuf {
+public:
+    explicit FailingFlushBuffer(int good_flushes) : good_flushes_(good_flushes) {}
+
+    const std::string& taken() const { return taken_; }
+
 protected:
     // With no put area set, characters written arrive here, and a result other than eof means
     // accepted.
-    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            taken_ += traits_type::to_char_type(ch);
+        }
+        return traits_type::not_eof(ch);
+    }
     // A result of -1 makes the stream's flush set badbit, so the failure shows only once the
     // output is flushed.
-    int sync() override { return -1; }
+    int sync() override {
+        if (good_flushes_ > 0) {
+            --good_flushes_;
+            return 0;
+        }
+        return -1;
+    }
+
+private:
+    int good_flushes_;
+    std::string taken_;
 };
 
 TEST_F(Demo, RunReportsOutputThatWasNotTaken) {
@@ -145,9 +166,17 @@
     std::ostream no_buffer(nullptr);
     EXPECT_FALSE(run_demo(0, no_buffer));
 
-    FailingFlushBuffer failing;
-    std::ostream full(&failing);
-    EXPECT_FALSE(run_demo(0, full));
+    // The flush after the first line fails, and the bad stream refuses the second line.
+    FailingFlushBuffer fails_first(0);
+    std::ostream full_at_first(&fails_first);
+    EXPECT_FALSE(run_demo(0, full_at_first));
+    EXPECT_EQ(fails_first.taken(), "alpha = 0.154508\n");
+
+    // Both lines are accepted and the last flush fails: a check made before it would miss this.
+    FailingFlushBuffer fails_last(1);
+    std::ostream full_at_last(&fails_last);
+    EXPECT_FALSE(run_demo(0, full_at_last));
+    EXPECT_EQ(fails_last.taken(), "alpha = 0.154508\ndice: 6 points\n");
 }
 
 }  // namespace
